A lamp can be on a port while its portOrder is still 0, meaning not assigned. Such a lamp cannot be wired today: with its port chosen, Add and Insert refuse the click, and Remove moves that port's whole chain down, so the first lamp loses its order too. Please let Add and Insert give such a lamp an order on the chosen port, and let Remove free it without renumbering other lamps. An insert position below the start of the chain should count as the first position, so that Insert never hands out order 0. Lamps on another port stay refused.

The value 0 in portOrder has a defined meaning in the lamp record: the lamp has no assigned place in its port's chain. A lamp with port 2 and portOrder 0 is therefore a legal value, and it can probably arrive through a layout file, since the wiring is stored there. The click operations do not take this state into account, and each of them mishandles it in its own way.

The first cause is in acceptsNewLamp. It requires lamps[index].port <= 0, so any lamp with a positive port is refused, whether or not it has an order. A user who has chosen port 2 and clicks a lamp that is on port 2 without an order gets nullopt from both Add and Insert. The only way forward is to remove the lamp first and then add it again.

That way forward does damage. removeLampFromPort shifts every other lamp on the clicked lamp's port whose portOrder is greater than clicked.portOrder. When the clicked lamp has order 0, that condition holds for the whole chain. Suppose port 2 holds lamps with orders 1, 2 and 3 and a fourth lamp with order 0. Removing the fourth lamp today turns the orders 1, 2 and 3 into 0, 1 and 2, although no gap existed to close. The first lamp of the chain has now become unassigned itself.

Insert can also create the state. chooseInsertPosition stores position - 1, so a position of 0 gives insertAfter -1. With orders 1, 2 and 3 on the port, the test insertAfter < highest is true, the three lamps move to 2, 3 and 4, and the new lamp takes order -1 + 1, which is 0. On an empty port the same comparison is -1 < 0, so the new lamp gets order 0 there as well. The acceptPortDialog function takes insertAfter as entered, and whether the dialog's own range rules out negative values still has to be checked.

I want one definition of having a place, namely portOrder > 0, and I want the operations to follow it. acceptsNewLamp then accepts a lamp on no port, as before, and also a lamp whose port equals state.currentPort and which has no place yet. With port 2 chosen, clicking the fourth lamp of the example under Add gives it order 4, and the returned state carries highestOrder 3. The call to placed also gives it the port's colour, so a lamp that still had another colour ends up looking wired.

I deliberately keep the refusal for a lamp that is on a different port, even when that lamp has no order. Accepting it would move a lamp from one port to another on a single click, which is a different feature. The user can still remove such a lamp first, and after this change that step no longer disturbs the other port's chain.

For Insert, the lower bound matters more once lamps without an order are accepted. Today the shift can rely on the new lamp being on no port, so it is never among the shifted lamps. That argument fails when the clicked lamp is already on the chosen port. If the shift ran with insertAfter -1, the clicked lamp would be recorded as moved from 0 to 1 and then recorded again as placed, and any other unassigned lamp on the port would be pulled up to order 1. Raising the value to at least 0 before it is used solves both problems, because order 0 is never greater than 0.

I apply that bound inside insertLampIntoPort and not in chooseInsertPosition. The state can be built by more than one function, and a check in one of them would leave the others open. It also means chooseInsertPosition returns the same state as it does now, so only the result of the click differs. With insertAfter -1 and orders 1, 2 and 3, the lamps still move to 2, 3 and 4, but the new lamp takes order 1 and the returned insertAfter is 1 instead of 0. On an empty port, 0 < 0 is false, so the append branch gives order 1.

Insert and Remove contain nearly the same loop, one moving later lamps up and the other moving them down. Both now depend on the same rule about lamps without a place, so I put the loop into one helper that takes the port, the order to start after and the step. The index comparison in Remove is not needed there, since a lamp's order is never greater than itself. The changes still come out in list order, with the clicked lamp last.

Remove calls that helper only when the clicked lamp has a place. A lamp with order 0 still becomes green with port 0 and order 0, but its own change is the only one. A lamp that does have a place is removed as before: taking order 2 out of 1, 2 and 3 moves order 3 down to 2.

The signatures and PortEdit stay as they are, so wire_port_edit.cpp can go on passing edit->changes to applyLampChanges. The comments about which lamps are accepted, which lamps are shifted and what a low position does have to follow the new behaviour. The description of addLampToPort in layout/ports.h says that a lamp already on a port is refused, and that wording deserves a follow-up, because a lamp on the chosen port without an order is now an exception.

A test should use port 2 with orders 1, 2 and 3 plus one lamp of order 0. Add should give that lamp order 4. Insert with insertAfter 1 should give it order 2, move the old orders 2 and 3 to 3 and 4, and return insertAfter 2. Remove should produce exactly one change. Two further checks are worth having: insertAfter -1 yields order 1 on both a filled and an empty port, and a lamp of order 0 on port 5 is still refused while port 2 is chosen.

@@ -4,7 +4,8 @@
  * PortEditState and a list of LampChange (index, new lamp), which applyLampChanges writes into the
  * list. portClick picks the edit from the state's operation. The choose and accept functions reset
  * highestOrder to 0, and every edit recomputes it as the larger of that value and a scan of the
- * lamps.
+ * lamps. A lamp can be on a port with portOrder 0, which means that it has no place in the chain
+ * yet: add and insert give it one while its port is chosen, and removing it moves no other lamp.
  */
 #include "layout/ports.h"
 
@@ -19,10 +20,32 @@
     0x0080FF, 0x804000, 0x400080, 0xFF80FF, 0x008080, 0x4040FF,
 };
 
-// Only a lamp that is on no port (port 0 or below) can be added or inserted, and only while a port
-// is chosen.
+// Orders count from 1; a lamp with order 0 is not assigned to a place in its port's chain.
+bool hasPlace(const Lamp& lamp) {
+    return lamp.portOrder > 0;
+}
+
+// While a port is chosen, a lamp can be added or inserted if it is on no port (port 0 or below), or
+// if it is on the chosen port without a place in the chain. A lamp on another port is refused.
 bool acceptsNewLamp(const std::vector<Lamp>& lamps, std::size_t index, const PortEditState& state) {
-    return state.currentPort != 0 && index < lamps.size() && lamps[index].port <= 0;
+    if (state.currentPort == 0 || index >= lamps.size()) return false;
+    const Lamp& lamp = lamps[index];
+    if (lamp.port <= 0) return true;
+    return lamp.port == state.currentPort && !hasPlace(lamp);
+}
+
+// Records a move by `step` for every lamp on `port` whose order is above `after`. Callers pass an
+// `after` of at least 0, so lamps without a place are never moved.
+void shiftLaterLamps(std::vector<LampChange>& changes, const std::vector<Lamp>& lamps,
+                     std::int32_t port, std::int32_t after, std::int32_t step) {
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const Lamp& lamp = lamps[i];
+        if (lamp.port == port && lamp.portOrder > after) {
+            Lamp moved = lamp;
+            moved.portOrder += step;
+            changes.push_back({i, moved});
+        }
+    }
 }
 
 Lamp placed(Lamp lamp, std::int32_t port, std::int32_t order) {
@@ -80,20 +103,16 @@
     const std::int32_t highest =
         std::max(state.highestOrder, highestPortOrder(lamps, state.currentPort));
     edit.state.highestOrder = highest;
+    // An insertAfter below 0 counts as 0, since the new lamp would otherwise get order 0 or less
+    // and so no place in the chain.
+    const std::int32_t after = std::max<std::int32_t>(state.insertAfter, 0);
     std::int32_t order = 0;
     // Inserting inside the chain shifts every later lamp up by one. For example, with orders 1 to
     // 5 and insertAfter 2, orders 3 to 5 become 4 to 6 and the new lamp takes 3. The new lamp is
-    // on no port, so it is never among the shifted lamps.
-    if (state.insertAfter < highest) {
-        for (std::size_t i = 0; i < lamps.size(); ++i) {
-            const Lamp& lamp = lamps[i];
-            if (lamp.port == state.currentPort && lamp.portOrder > state.insertAfter) {
-                Lamp moved = lamp;
-                ++moved.portOrder;
-                edit.changes.push_back({i, moved});
-            }
-        }
-        order = state.insertAfter + 1;
+    // on no port or has no place yet, so it is never among the shifted lamps.
+    if (after < highest) {
+        shiftLaterLamps(edit.changes, lamps, state.currentPort, after, 1);
+        order = after + 1;
     } else {
         order = highest + 1;
     }
@@ -105,20 +124,16 @@
 }
 
 // The state comes back unchanged. Lamps later on the clicked lamp's port move down one order,
-// closing the gap, and the clicked lamp becomes green with port and order 0.
+// closing the gap, and the clicked lamp becomes green with port and order 0. A clicked lamp without
+// a place in the chain leaves no gap, so then it is the only lamp that changes.
 std::optional<PortEdit> removeLampFromPort(const std::vector<Lamp>& lamps, std::size_t index,
                                            const PortEditState& state) {
     if (index >= lamps.size()) return std::nullopt;
     PortEdit edit;
     edit.state = state;
     const Lamp& clicked = lamps[index];
-    for (std::size_t i = 0; i < lamps.size(); ++i) {
-        const Lamp& lamp = lamps[i];
-        if (i != index && lamp.port == clicked.port && lamp.portOrder > clicked.portOrder) {
-            Lamp moved = lamp;
-            --moved.portOrder;
-            edit.changes.push_back({i, moved});
-        }
+    if (hasPlace(clicked)) {
+        shiftLaterLamps(edit.changes, lamps, clicked.port, clicked.portOrder, -1);
     }
     Lamp freed = clicked;
     freed.color = kGreen;
@@ -141,6 +156,7 @@
 }
 
 // The position is 1-based, so position 1 gives insertAfter 0 and the lamp goes first in the chain.
+// A position below 1 is stored the same way, and insertLampIntoPort then treats it as position 1.
 PortEditState chooseInsertPosition(PortEditState state, std::int32_t position) {
     state.operation = PortOperation::Insert;
     state.insertAfter = position - 1;
